ProcessResponse does avoidable work on responses that turn out to be fine. Finding the required data length searches the response table from the start, so ACK and NAK, whose rows come last, are the slowest to find. An acceptable protocol or firmware version still reads the operation mode, which takes the Device lock, and an acceptable firmware version also copies a name into the message only to clear it again. Make the length lookup cost the same whatever the id, and spare acceptable versions that extra work. Results, stored values and message texts must stay as they are.

GetResponseLength runs for the responses that ProcessResponse checks, and today it walks s_aResponseLengths row by row until an id matches. The rows start at 256 and end with FRAME_ID_ACK and FRAME_ID_NAK, so the cost depends on where an id happens to stand. An ACK, which carries no data and needs the least handling, is found only at the second to last row. An id without a row costs a comparison with every row before the function returns -1.

The version checks have a different kind of waste. Case 294 evaluates GetOperationMode() before it looks at the protocol version, although the mode matters only when the version is 18 or lower. StoreVersion does the same for firmware versions. The operation words are read under the Device lock, so each of these calls takes a lock whose answer an acceptable version does not need. StoreVersion then assigns strName to strMessage, and CheckVersionCompatible clears that string again as soon as it finds the version compatible.

I do not want to oversell the gain. The serial line is probably far slower than any of this, so a full read of the clock will hardly finish sooner. What improves is the processor time per response and the number of times the worker competes for the Device lock. The fuzz target also calls ProcessResponse directly, with no serial line in between, so the lookup probably weighs more there.

For the lookup I keep the table of id and length pairs as the source and build an array indexed by id from it. Replacing the table with a bare list of lengths would give the same speed, but the ids would no longer stand next to their lengths, and a slip of one position would be easy to make and hard to see. Since ProcessResponse relies on these lengths for its bounds, I want that table to stay easy to check. A binary search would also need less work than the scan, but it depends on the rows staying sorted and still takes several steps.

The array runs from 0 to FRAME_ID_NAK, which is 1025, so it has 1026 entries of 16 bits, about 2 KB. I could fold the range from 256 upwards and the two special ids into a smaller array, but that needs a mapping with extra branches to save very little memory. The entries start at -1 and the rows then overwrite their own. The largest length in the table still has to fit int16_t, which holds for any payload of the protocol because FRAME_MAX_PAYLOAD_LENGTH is 255.

The array is a function-local static, so it is filled on the first call, and C++11 makes that initialisation safe when two threads arrive together. Later calls pay only for the check that it is done. An id above 1025 must be caught before the array is read, because ui16Id can hold any 16-bit value, and it gets -1 as before. The constructor writes at entry.ui16Id without a check, so a future row must not use an id above FRAME_ID_NAK. I state that in the comment above the table.

For the versions, the comparison has to be available without the message handling. I move it into a helper that only answers yes or no, and both StoreVersion and CheckVersionCompatible use it, so the rule exists once. CheckVersionCompatible keeps its signature and its behaviour, which matters because the firmware code calls it directly with an image's version. StoreVersion asks the helper first, reads the mode only if the version falls short, and builds the text only if the check is not waived. A refusal compares the version twice, which is acceptable on a path that also formats a message.

Two inputs show the effect. For id 1024 the present loop passes over all the rows before the ACK row and returns 0, while the new code makes one bounds check and reads the 0 at index 1024. For firmware 1.17.0 against the minimum 1.16.0, the present code takes the lock, copies the name "Firmware", finds 17 greater than 16 and clears the string. The new code finds 17 greater than 16 and returns eRESULT_OK at once, with strMessage still empty from the start of ProcessResponse.

The edge cases of the comparison must carry over unchanged. Version 0.0.0 passes only with bAllowZero. Build 0 of the same major and minor version passes against any minimum build, because it is the release itself. A build such as 1.16.2 stays incompatible with a minimum of 1.16.0, since it is a pre-release of it. In case 294 swapping the two operands of the condition cannot alter the result, because both are plain reads and the refusal still needs both to hold.

Tests should pin the lookup at its borders: 256, 1024 and 1025 are handled, while 255, 1026 and 65535 give "Unhandled Return Code". For versions, they should cover an accepted one, a refused one with its text and nRefusal, and a too old one with the check waived, which returns eRESULT_OK and an empty message. In all three cases the version must be stored and its flag set, because StoreVersion copies it before judging it.

@@ -53,7 +53,8 @@
 
 // ProcessResponse reads its payload without further bounds checks, on the strength of this table:
 // a row smaller than what its case reads or copies would let that case run past the received data.
-// An id without a row is refused before the switch.
+// An id without a row is refused before the switch. No row may have an id above FRAME_ID_NAK, the
+// last one that ResponseLengthIndex has room for.
 const ResponseLength s_aResponseLengths[] = {
     {256, 2},  {257, 1},   {258, 10},  {259, 3},   {260, 1},  {261, 56}, {262, 2},
     {263, 55}, {264, 12},  {265, 5},   {266, 1},   {267, 1},  {268, 1},  {269, 2},
@@ -65,15 +66,26 @@
     {355, 5},  {FRAME_ID_ACK, 0}, {FRAME_ID_NAK, 1},
 };
 
+// The lengths of the table above, indexed by response id; -1 where the table has no row.
+struct ResponseLengthIndex
+{
+    ResponseLengthIndex()
+    {
+        for (int16_t& i16Length : ai16Lengths)
+            i16Length = -1;
+        for (const ResponseLength& entry : s_aResponseLengths)
+            ai16Lengths[entry.ui16Id] = static_cast<int16_t>(entry.ui16Length);
+    }
+
+    int16_t ai16Lengths[FRAME_ID_NAK + 1];
+};
+
 // -1 for an id this program does not handle.
 int GetResponseLength(uint16_t ui16Id)
 {
-    for (const ResponseLength& entry : s_aResponseLengths)
-    {
-        if (entry.ui16Id == ui16Id)
-            return entry.ui16Length;
-    }
-    return -1;
+    // Filled on the first call and kept for the life of the program.
+    static const ResponseLengthIndex s_Index;
+    return ui16Id <= FRAME_ID_NAK ? s_Index.ai16Lengths[ui16Id] : -1;
 }
 
 // Reads the longest leading part of a text that forms a decimal number, the
@@ -90,6 +102,22 @@
     // An end pointer still at the start means that no number was found, so a text such as "abc"
     // counts as 0, while "3.01 x" gives 3.01.
     return pEnd == pszText ? 0.0 : d;
+}
+
+// Compares major, minor and build number in this order.
+bool IsVersionAccepted(const FirmwareVersion& actual, const FirmwareVersion& minimum, bool bAllowZero)
+{
+    if (bAllowZero && actual.ui8Major == 0 && actual.ui8Minor == 0 && actual.ui8Build == 0)
+        return true;
+    if (actual.ui8Major != minimum.ui8Major)
+        return actual.ui8Major > minimum.ui8Major;
+    if (actual.ui8Minor != minimum.ui8Minor)
+        return actual.ui8Minor > minimum.ui8Minor;
+    if (actual.ui8Build == minimum.ui8Build || actual.ui8Build == 0)
+        return true;   // the release itself
+    if (minimum.ui8Build == 0)
+        return false;  // a pre-release of the minimum release
+    return actual.ui8Build >= minimum.ui8Build;
 }
 
 }  // namespace
@@ -544,7 +572,8 @@
         // Version 19 is the lowest accepted unless the operation mode waives the check. The
         // version is not stored. The read table asks for it first, so a refusal ends the read
         // before any other record is requested.
-        if ((GetOperationMode() & eOPERATION_IGNORE_PROTOCOL_VERSION) == 0 && GetLE16(p) <= 18)
+        // Reading the mode takes the Device lock, so the version is looked at first.
+        if (GetLE16(p) <= 18 && (GetOperationMode() & eOPERATION_IGNORE_PROTOCOL_VERSION) == 0)
         {
             strMessage = "Communication Protocol Incompatibility\n\n"
                          "Please upgrade the device's firmware to use a newer communication protocol";
@@ -664,34 +693,22 @@
 {
     std::memcpy(&version, pPayload, sizeof(version));
     bValid = true;
-    // With the check waived the method returns before the name is put into strMessage, which stays
-    // as ProcessResponse left it: empty.
-    if (GetOperationMode() & eOPERATION_IGNORE_FIRMWARE_VERSION)
-        return eRESULT_OK;
-    // strMessage carries the name into the check and comes back either empty or holding the full
-    // refusal text.
+    // An accepted version, or one whose check is waived, returns before the name is put into
+    // strMessage, which stays as ProcessResponse left it: empty. Reading the mode takes the Device
+    // lock, so that is done only for a version that falls short.
+    if (IsVersionAccepted(version, minimum, bAllowZero) ||
+        (GetOperationMode() & eOPERATION_IGNORE_FIRMWARE_VERSION) != 0)
+        return eRESULT_OK;
+    // strMessage carries the name into the check and comes back holding the full refusal text.
     strMessage = strName;
-    return CheckVersionCompatible(version, minimum, strMessage, bAllowZero) ? eRESULT_OK : nRefusal;
+    CheckVersionCompatible(version, minimum, strMessage, bAllowZero);
+    return nRefusal;
 }
 
 bool Device::CheckVersionCompatible(const FirmwareVersion& actual, const FirmwareVersion& minimum,
                                     wxString& strMessage, bool bAllowZero)
 {
-    bool bCompatible;
-    if (bAllowZero && actual.ui8Major == 0 && actual.ui8Minor == 0 && actual.ui8Build == 0)
-        bCompatible = true;
-    else if (actual.ui8Major != minimum.ui8Major)
-        bCompatible = actual.ui8Major > minimum.ui8Major;
-    else if (actual.ui8Minor != minimum.ui8Minor)
-        bCompatible = actual.ui8Minor > minimum.ui8Minor;
-    else if (actual.ui8Build == minimum.ui8Build || actual.ui8Build == 0)
-        bCompatible = true;   // the release itself
-    else if (minimum.ui8Build == 0)
-        bCompatible = false;  // a pre-release of the minimum release
-    else
-        bCompatible = actual.ui8Build >= minimum.ui8Build;
-
-    if (bCompatible)
+    if (IsVersionAccepted(actual, minimum, bAllowZero))
     {
         strMessage.clear();
         return true;
